The search dialog's sector and annealing choices are matched to their bits in params.searchFlags in three separate places: when the dialog opens, when its answers are taken, and when the log header is written. Only a comment keeps the precedence used by the dialog and the log in step. The search and refine dialogs also each read the page, flip and OR checks for themselves. Please state these correspondences once, so that a changed choice cannot open as one thing and be logged as another. Dialog values, stored flags and log texts must stay exactly as they are, including the present spelling.

The sector and annealing radios make a round trip. GetSearchOpening turns bits of params.searchFlags into a SECTORS_* and an ANNEAL_* value, TakeSearchAnswers turns those values back into bits, and RunSearchCommand reads the bits again to describe the run in the log. Each of the three steps spells out the correspondence in its own way: nested conditional expressions in the first, and if/else chains in the other two.

The awkward part is the precedence. A radio group can show one choice, while the flags could hold several bits of the same group. GetSearchOpening therefore lets a start sector win over full sectors, and blind win over Gibbs over Nixon. RunSearchCommand repeats that order in its own chains, and the only link between the two is a comment that says they agree. Nothing in the code enforces it.

The results agree today, so this is a weakness of structure and not a wrong value. It becomes one as soon as somebody reorders a chain or adds a scheme in two of the three places. The dialog would then open on one annealing while the log names another, or an accepted choice would set no bit at all. The compiler accepts either mistake silently.

I want one table per radio group, where an entry holds the choice, its bit and the words that describe it in the log. The order of the entries is the precedence. That puts the rule where a maintainer has to look anyway when adding a choice, and the comment about two functions agreeing becomes a property of the data.

Two small lookups are enough to use the tables. StoredChoice walks a group and returns the first entry whose bit is in params.searchFlags, or NULL when there is none. ChoiceFlag goes the other way and returns the bit of a given choice, or 0. Both take the array by reference, so the number of entries is deduced and no separate count can become wrong.

SECTORS_NONE and ANNEAL_NONE have no bit, so I leave them out of the tables. An entry with a zero flag could never match in StoredChoice and would only be there to confuse. GetSearchOpening supplies the NONE value itself when the lookup returns NULL, which is what the last arm of the present conditional expressions does. In the other direction ChoiceFlag gives 0 for NONE, and OR-ing 0 into the flags changes nothing.

The same holds for a number that is no known choice. The present chains in TakeSearchAnswers have no final else, so an unexpected value of answers.sectors or answers.annealing is ignored. With ChoiceFlag it also yields 0 and is ignored. I keep this behaviour on purpose and add no warning, because the aim is to change the structure without changing what callers get.

Take flags that hold SEARCH_START_SECTOR, SEARCH_FULL_SECTOR, SEARCH_GIBBS and SEARCH_NIXON together. Today the opening gets SECTORS_START and ANNEAL_GIBBS. With a sector size of 20 and 1000 generations, the log says "Starting with a sector of 20 nodes" and "Using Gibb's annealing (1000 generations)". Under the tables StoredChoice stops at the SECTORS_START entry and at the ANNEAL_GIBBS entry, so the opening values and both log lines come out the same.

For the way back, take answers with SECTORS_FULL and ANNEAL_NIXON. The present chains add SEARCH_FULL_SECTOR and then SEARCH_NIXON to whatever TakeStrategy has put into params.searchFlags. The new code adds the same two bits through ChoiceFlag. Both additions have to stay after the TakeStrategy call, because that call sets up the flags they build on. The handling of the sector size between them stays untouched, including the fallback to 20 for a value below 1.

The log texts need care, since somebody may compare logs or search them. I store only the words that differ between choices and keep the number and its unit in the format strings of a new LogSearchChoices. This way the format strings remain literals that the compiler can check against their arguments, which storing whole formats in the table would give up. The spelling "annelaing" in the blind annealing line is plainly a slip, but correcting it would change the log, so it stays as it is.

I do not fold the sector and annealing lines into LogStrategy, although that looks tempting. LogStrategy describes the heuristic and the flipping, and the refine command probably uses it too. If sector or annealing bits were still set when a refinement starts, its header would suddenly mention them. A separate function that only RunSearchCommand calls avoids that and keeps the order of the lines: strategy, sectors, annealing, then the OR constraint.

The page, flip and OR checks have the same problem on a smaller scale. GetSearchOpening and GetRefineOpening both read them from params with the same three expressions, and the OR check is easy to get wrong because it is kept in removalFlags and not in searchFlags. I gather the three reads in OpenStrategy, a template over the opening type, since the two structs share the field names but no base. The fuse check is read only by the refine opening, so it stays there.

I considered a common base struct for the two openings, and reject it because those types are declared in the header and are used by the dialogs and the batch tool. I also considered a switch per direction. That would still state the correspondence twice and would say nothing about precedence, which is the part that most needs a single home. The entry type sits in an unnamed namespace so that its name cannot clash with another file's.

A test should pin three things: a round trip for each sector and annealing choice, from answers through params to the opening; the precedence with several bits of a group set, in both the opening and the log; and a search log with neither group set, which must contain no sector or annealing line. One more point has to be checked whenever a new scheme joins a table: the search engine probably reads the bits on its own, so an entry here makes the choice selectable and logged, but does not implement it.

@@ -24,6 +24,53 @@
 // platform.
 static gchar* WholeText(int value) { return g_strdup_printf("%ld", static_cast<long>(value)); }
 
+namespace {
+// One choice of a radio group in the search dialog.
+struct FlagChoice {
+  int choice;            // SECTORS_* or ANNEAL_*
+  guint16 flag;          // the SEARCH_* bit that stores it in searchFlags
+  const gchar* logText;  // opens its line in the log; the number follows
+};
+}  // namespace
+
+// The order is the precedence: radios show one choice, so when searchFlags holds several bits of a
+// group the first entry found wins, in the dialog and in the log alike. SECTORS_NONE and
+// ANNEAL_NONE have no bit and therefore no entry.
+constexpr FlagChoice kSectorChoices[] = {
+    {SECTORS_START, SEARCH_START_SECTOR, "Starting with a sector of"},
+    {SECTORS_FULL, SEARCH_FULL_SECTOR, "Using sectors of"},
+};
+constexpr FlagChoice kAnnealingChoices[] = {
+    {ANNEAL_BLIND, SEARCH_BLIND, "Using blind annelaing"},
+    {ANNEAL_GIBBS, SEARCH_GIBBS, "Using Gibb's annealing"},
+    {ANNEAL_NIXON, SEARCH_NIXON, "Using Nixon's annealing"},
+};
+
+// The entry of the group that params holds, or NULL when it holds none.
+template <int N>
+static const FlagChoice* StoredChoice(const FlagChoice (&group)[N]) {
+  for (const FlagChoice& entry : group)
+    if (params.searchFlags & entry.flag) return &entry;
+  return nullptr;
+}
+
+// The bit that stores a choice of the group; 0 for a choice without an entry.
+template <int N>
+static guint16 ChoiceFlag(const FlagChoice (&group)[N], int choice) {
+  for (const FlagChoice& entry : group)
+    if (entry.choice == choice) return entry.flag;
+  return 0;
+}
+
+// The checks both dialogs open with, read from where TakeStrategy stores them. The OR constraint is
+// kept in removalFlags, unlike the other two, which come from searchFlags.
+template <typename Opening>
+static void OpenStrategy(Opening* opening) {
+  opening->page = (params.searchFlags & SEARCH_PAGE) != 0;
+  opening->flip = (params.searchFlags & SEARCH_FLIP) != 0;
+  opening->orConstrained = (params.removalFlags & REMOVAL_OR_CONSTRAINED) != 0;
+}
+
 SearchOpening GetSearchOpening() {
   SearchOpening opening = {};
   opening.iterations = WholeText(params.iterations);
@@ -31,21 +78,11 @@
   opening.sectorSize = WholeText(params.sectorSize);
   opening.generations = WholeText(params.generations);
   opening.acceptEquals = WholeText(params.acceptEquals);
-  const guint16 flags = params.searchFlags;
-  opening.page = (flags & SEARCH_PAGE) != 0;
-  opening.flip = (flags & SEARCH_FLIP) != 0;
-  // The OR constraint is kept in removalFlags, unlike the other checks, which come from
-  // searchFlags.
-  opening.orConstrained = (params.removalFlags & REMOVAL_OR_CONSTRAINED) != 0;
-  // Radios show one choice, so the first flag found wins: a start sector over full sectors and,
-  // below, blind over Gibbs over Nixon. RunSearchCommand logs them in the same order.
-  opening.sectors = (flags & SEARCH_START_SECTOR)  ? SECTORS_START
-                     : (flags & SEARCH_FULL_SECTOR) ? SECTORS_FULL
-                                                    : SECTORS_NONE;
-  opening.annealing = (flags & SEARCH_BLIND)   ? ANNEAL_BLIND
-                       : (flags & SEARCH_GIBBS) ? ANNEAL_GIBBS
-                       : (flags & SEARCH_NIXON) ? ANNEAL_NIXON
-                                                : ANNEAL_NONE;
+  OpenStrategy(&opening);
+  const FlagChoice* sectors = StoredChoice(kSectorChoices);
+  opening.sectors = sectors ? sectors->choice : SECTORS_NONE;
+  const FlagChoice* annealing = StoredChoice(kAnnealingChoices);
+  opening.annealing = annealing ? annealing->choice : ANNEAL_NONE;
   return opening;
 }
 
@@ -81,11 +118,9 @@
 RefineOpening GetRefineOpening() {
   RefineOpening opening = {};
   opening.maxHold = WholeText(params.refineHold);
-  opening.page = (params.searchFlags & SEARCH_PAGE) != 0;
-  opening.flip = (params.searchFlags & SEARCH_FLIP) != 0;
+  OpenStrategy(&opening);
   // Fusing is offered here only; a search accepted in between clears the bit through TakeStrategy.
   opening.fuse = (params.searchFlags & SEARCH_FUSE) != 0;
-  opening.orConstrained = (params.removalFlags & REMOVAL_OR_CONSTRAINED) != 0;
   return opening;
 }
 
@@ -120,21 +155,13 @@
   int hold = EntryNumber(answers.hold, 10);
   params.keepAll = answers.keepAll ? 1 : 0;
   TakeStrategy(answers.page, answers.flip, answers.orConstrained);
-  if (answers.sectors == SECTORS_START)
-    params.searchFlags |= SEARCH_START_SECTOR;
-  else if (answers.sectors == SECTORS_FULL)
-    params.searchFlags |= SEARCH_FULL_SECTOR;
+  params.searchFlags |= ChoiceFlag(kSectorChoices, answers.sectors);
   // Sectors advance by their size: one below 1 would never end (or, negative,
   // size an array from a huge count), so it falls back like a non-number.
   params.sectorSize = EntryNumber(answers.sectorSize, 20);
   // Catches a typed 0 or -3, which EntryNumber passes through as a valid number.
   if (params.sectorSize < 1) params.sectorSize = 20;
-  if (answers.annealing == ANNEAL_BLIND)
-    params.searchFlags |= SEARCH_BLIND;
-  else if (answers.annealing == ANNEAL_GIBBS)
-    params.searchFlags |= SEARCH_GIBBS;
-  else if (answers.annealing == ANNEAL_NIXON)
-    params.searchFlags |= SEARCH_NIXON;
+  params.searchFlags |= ChoiceFlag(kAnnealingChoices, answers.annealing);
   params.generations = EntryNumber(answers.generations, 1000);
   // Two different fallbacks apply: a text that is no number becomes 10, while a number outside 1
   // to 100, such as 150, becomes 50 below.
@@ -165,6 +192,17 @@
   else if (params.searchFlags & SEARCH_HILL)
     g_string_append(outLog, "Using simple Hill climbing heuristic");
   g_string_append(outLog, (params.searchFlags & SEARCH_FLIP) ? "\nFlipping nodes" : "\nRemoving nodes");
+}
+
+// The sector and annealing lines of a search's log header; a group without a stored choice gets no
+// line. Kept out of LogStrategy because a refinement uses neither.
+static void LogSearchChoices() {
+  if (const FlagChoice* sectors = StoredChoice(kSectorChoices))
+    g_string_append_printf(outLog, "\n%s %ld nodes", sectors->logText,
+                           static_cast<long>(params.sectorSize));
+  if (const FlagChoice* annealing = StoredChoice(kAnnealingChoices))
+    g_string_append_printf(outLog, "\n%s (%ld generations)", annealing->logText,
+                           static_cast<long>(params.generations));
 }
 
 // Every run gives the generator a seed of its own, before the results note
@@ -230,21 +268,9 @@
   // Set before the engine starts; RunTimed clears it at the end.
   progress->running = 1;
 
-  const guint16 flags = params.searchFlags;
   g_string_append(outLog, "\n\n------ > Searching < ------\n\n");
   LogStrategy();
-  if (flags & SEARCH_START_SECTOR)
-    g_string_append_printf(outLog, "\nStarting with a sector of %ld nodes",
-                           static_cast<long>(params.sectorSize));
-  else if (flags & SEARCH_FULL_SECTOR)
-    g_string_append_printf(outLog, "\nUsing sectors of %ld nodes", static_cast<long>(params.sectorSize));
-  const long generations = params.generations;
-  if (flags & SEARCH_BLIND)
-    g_string_append_printf(outLog, "\nUsing blind annelaing (%ld generations)", generations);
-  else if (flags & SEARCH_GIBBS)
-    g_string_append_printf(outLog, "\nUsing Gibb's annealing (%ld generations)", generations);
-  else if (flags & SEARCH_NIXON)
-    g_string_append_printf(outLog, "\nUsing Nixon's annealing (%ld generations)", generations);
+  LogSearchChoices();
   if (params.removalFlags & REMOVAL_OR_CONSTRAINED)
     g_string_append(outLog, "\nConstraining to OR reconstruction");
   g_string_append_printf(outLog, "\n%ld iterations per tree\nHolding %ld reconstructions per iteration",
